QueueForRow does not give back everything it has taken when it fails partway. If a thread that already holds a row queues again through a second transaction and that transaction cannot start, the extra turn is never returned. Calls waiting for the row then sit out their whole wait and fail, and the thread still counts as holding a turn. An exception that breaks off the wait itself can likewise leave a place or a turn behind. However QueueForRow ends, the row should be left as if the failed call had never queued. Arrival order, wait times and error texts should stay as they are.

QueueForRow has several ways to take something from the queue, and each way has its own method of giving it back. A waiting call has a pointer in waiting, a call with the turn has one unit of held, and a call that others wait for has one behind::Took to match with a behind::Left. On success everything ends in the final HoldUntilEnd, whose deleter runs Leave. Before that line is reached, each branch has to undo its own work, and not all of them do.

The clearest fault is in the branch for a thread that already holds the row. It does ++q->held and behind::Took(), and only then calls writable(lock, nullptr). That lambda calls fb::WritableTransactionOf, which can throw, for instance when the attachment is lost. Its catch block only takes a waiter out of the queue, and here it is given nullptr, so it takes back neither the count nor the Took.

Here is an example with values. Thread T holds a row through one transaction, so held is 1 and holder is T, and another call is waiting. T queues through a second transaction whose start throws. At present held goes to 2 and the exception leaves QueueForRow without HoldUntilEnd being reached. When the first transaction ends, its Leave brings held to 1, while the waiter's condition asks for q.held == 0. That waiter sleeps until its deadline, 30000 ms with the default wait, and then gets the lock conflict.

The damage depends on how busy the row is. The queue object is shared by the calls using it and probably disappears with the last of them, so a quiet row is likely to recover by itself. A row that always has someone waiting, such as a series' numbering row, keeps the stale count. The unmatched Took stays with T in any case, so the thread goes on counting as one that holds a turn.

The second weakness is in the waits. WaitForTurn may queue a Waiter that lives on its own stack, and the last branch of QueueForRow does the same with self. Both then go through behind::Wait, which runs the wait the way a host's hook decides. If the hook throws before running the wait, waiting keeps a pointer to a dead stack object. If it throws after take() has run, held is 1 and nobody will ever call Leave. Whether the service's hook can throw for this kind of wait still has to be checked, but the queue should not depend on the answer.

For the first fault alone, swapping two statements would do: start the transaction, then count. The thread already holds the row, so the order does not matter to anyone else. But that does nothing for the waits, and handling those with more catch blocks would multiply the hand-written undo that went wrong here. The branch for a kept head already has one such block, which calls behind::Left() and rethrows, and then a second Left for the wait that fails.

I therefore give each of the two things an owner. Place is a call's position in the queue: its constructor appends the waiter and its destructor takes it out. RowTurn is the turn: Take sets holder, increments held and calls behind::Took, and the destructor calls Leave only if Take ran. QueueForRow makes the RowTurn up front and finally moves it into HoldUntilEnd, so the transaction keeps the same object that protected the call until then.

With these, the example comes out differently. T's second call takes held from 1 to 2, the start throws, and unwinding destroys the RowTurn, which brings held back to 1 and matches the Took. When the first transaction ends, held reaches 0 and the waiter can have its turn. In the hook case, a turn taken inside the wait is returned by the same destructor, and a place that never got its turn leaves the queue.

The order of destruction needs care, because both destructors lock q->mutex and that mutex is not recursive. In QueueForRow, turn and place are declared before lock, so unwinding releases the lock first. WaitForHead declares its place before its lock for the same reason. The normal path calls lock.unlock() before HoldUntilEnd, as it does now.

A wait that times out must not keep its position any longer than it does today. WaitAtHead and WaitForTurn still call LeaveQueue under the lock as soon as the wait fails, inside the function passed to behind::Wait. Relying on the destructor alone would leave an expired waiter at the head while the hook finishes its own work, holding up the calls behind it. The later LeaveQueue from ~Place then finds nothing to erase, and at most wakes a head that checks its condition again.

The place kept while a call runs again needs a slightly different owner, because it has to outlive WaitForHead. The queue holds it as a shared_ptr in ahead, and the next run moves it out into its local place. The Release keeps only a weak_ptr. It must be able to tell whether the place is still the one in ahead without keeping it alive, and comparing a bare address would be unsafe once a freed Place could be followed by another at the same address. Place refers to the queue by plain reference, so no ownership cycle arises.

The kept place also counts as a turn to the memory and place rules. Today that is a bare Took in WaitForHead, matched by Left in four different spots. Now the place carries an optional behind::Turn, filled by CountAsTurn. When the next run gets the row, RowTurn::Take adds its own Took before the place goes, so the thread never drops to zero in between. In the other branches Took now happens at the moment the turn is taken, possibly still inside the hook's wait. A hook already meets a thread counted as holding a turn whenever a kept head waits, so I expect no trouble there.

Some things must visibly stay the same. A free row is still taken without going through behind::Wait, because WaitForTurn tests for the head and held == 0 before it unlocks. In the free branch the place is created only after the transaction has started, under the same lock as that test, so no other call sees an uncontended newcomer as a waiter. A call that meets others after its start still goes last. TurnNotCome is still raised with the same row and wait.

A test should have one thread hold a row, let another thread wait for it, and make a second QueueForRow on the first thread fail at the transaction's start. A detached database would probably do for that. After the first transaction ends, the waiter must get its turn well within its wait, behind::HoldsTurn() must be false on the first thread, and RowQueuesInUse() must return to 0. A second test can set a hook that throws once before and once after running the wait, and then check that WaitingForRow is 0 and that another thread can take the row.

@@ -6,6 +6,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -26,15 +27,17 @@
   bool forHead = false;  // waits for the head of the queue, not for the turn itself
 };
 
+class Place;
+
 // The queue of one row: waiting calls in arrival order and the thread at the head.
 struct Queue {
   std::mutex mutex;
   std::deque<Waiter*> waiting;
   std::thread::id holder;
   int held = 0;  // the holder's places (one per transaction of that thread that queued)
-  // The waiter at the head whose call runs again meanwhile (behind::Rerun), and its thread: no
-  // one passes it, and its next run takes the turn from there.
-  Waiter* ahead = nullptr;
+  // The place at the head whose call runs again meanwhile (behind::Rerun), and its thread: no
+  // one passes it, and its next run takes the place over and the turn from there.
+  std::shared_ptr<Place> ahead;
   std::thread::id aheadOf;
 
   // REQUIRES: mutex held. Tells the first waiter, if any, that the row may be its turn, or that it
@@ -82,6 +85,31 @@
   }
 }
 
+// The calling thread's turn on a row, from Take until this goes: the call keeps it until its
+// transaction does, so a turn taken is given back whatever ends the call. REQUIRES, when it goes:
+// the thread does not hold the queue's mutex.
+class RowTurn {
+ public:
+  explicit RowTurn(std::shared_ptr<Queue> q) : q_(std::move(q)) {}
+  ~RowTurn() {
+    if (taken_) Leave(*q_);
+  }
+  RowTurn(const RowTurn&) = delete;
+  RowTurn& operator=(const RowTurn&) = delete;
+
+  // Takes the turn, once. REQUIRES: the queue's mutex held, and the row free or the thread's.
+  void Take() {
+    q_->holder = std::this_thread::get_id();
+    ++q_->held;
+    taken_ = true;
+    behind::Took();
+  }
+
+ private:
+  const std::shared_ptr<Queue> q_;
+  bool taken_ = false;
+};
+
 [[noreturn]] void TurnNotCome(std::string_view row, std::chrono::milliseconds wait) {
   caller::StayOrLeave();
   throw Error("lock conflict: " + std::string(row) + " stayed taken for " + std::to_string(wait.count()) + " ms",
@@ -95,6 +123,32 @@
   std::erase(q.waiting, self);
   q.WakeHead();
 }
+
+// A call's place in a queue, the last one when made (REQUIRES: q.mutex held). It leaves the queue
+// when this goes, whatever ends the wait, unless the turn was taken from it or a failed wait left
+// already. REQUIRES, when it goes: the thread does not hold q.mutex.
+class Place {
+ public:
+  explicit Place(Queue& q) : q_(q) {
+    waiter_.forHead = true;  // until the call waits for the turn itself (WaitForTurn)
+    q_.waiting.push_back(&waiter_);
+  }
+  ~Place() {
+    std::lock_guard lock(q_.mutex);
+    LeaveQueue(q_, &waiter_);
+  }
+  Place(const Place&) = delete;
+  Place& operator=(const Place&) = delete;
+
+  Waiter& waiter() { return waiter_; }
+  // From now until the place goes, the thread holds a turn that others wait for.
+  void CountAsTurn() { counted_.emplace(); }
+
+ private:
+  Queue& q_;
+  Waiter waiter_;
+  std::optional<behind::Turn> counted_;
+};
 
 // Waits until `self`, queued in `q`, is at its head. Returns false when `deadline` passed or the
 // call's device went first, leaving the queue without it. REQUIRES: `lock` holds q.mutex.
@@ -104,28 +158,19 @@
   return false;
 }
 
-// Waits in `q` until the calling thread is at its head with the row free, and takes the turn;
-// `self` is the thread's place in the queue when it has one already (at the head, kept for it
-// while its call ran again), else it queues last. Returns false when `deadline` passed or the
-// call's device went first, leaving the queue without it. REQUIRES: `lock` holds q.mutex, and the
-// thread does not hold the turn.
-bool WaitForTurn(Queue& q, std::unique_lock<std::mutex>& lock, Deadline deadline, Waiter* self = nullptr) {
-  const auto me = std::this_thread::get_id();
+// Waits until `self`, queued in `q`, is at its head with the row free, and has `turn` take it.
+// Returns false when `deadline` passed or the call's device went first, leaving the queue without
+// it. REQUIRES: `lock` holds q.mutex, and the thread does not hold the turn.
+bool WaitForTurn(Queue& q, std::unique_lock<std::mutex>& lock, Deadline deadline, Waiter* self, RowTurn& turn) {
   const auto take = [&] {
-    if (self) q.waiting.pop_front();
-    q.holder = me;
-    ++q.held;
+    q.waiting.pop_front();
+    turn.Take();
     // The next one may run again meanwhile from the head.
     q.WakeHead();
   };
-  if (q.held == 0 && (self ? q.waiting.front() == self : q.waiting.empty())) {
+  if (q.held == 0 && q.waiting.front() == self) {
     take();
     return true;
-  }
-  Waiter mine;
-  if (!self) {
-    self = &mine;
-    q.waiting.push_back(self);
   }
   self->forHead = false;
   lock.unlock();
@@ -148,32 +193,24 @@
 // attachment, as one call per row may) while the call before it finishes. The run again is thus
 // made while the turn before it is still held, and the row does not stand idle meanwhile.
 behind::Release WaitForHead(const std::shared_ptr<Queue>& q, std::chrono::milliseconds wait, const std::string& name) {
-  auto self = std::make_shared<Waiter>();
-  self->forHead = true;
-  {
-    std::unique_lock lock(q->mutex);
-    q->waiting.push_back(self.get());
-    if (!WaitAtHead(*q, lock, *self, std::chrono::steady_clock::now() + wait)) {
-      lock.unlock();
-      TurnNotCome(name, wait);
-    }
-    q->ahead = self.get();
-    q->aheadOf = std::this_thread::get_id();
-  }
+  std::shared_ptr<Place> place;  // before `lock`, which is thus released first
+  std::unique_lock lock(q->mutex);
+  place = std::make_shared<Place>(*q);
+  if (!WaitAtHead(*q, lock, place->waiter(), std::chrono::steady_clock::now() + wait)) {
+    lock.unlock();
+    TurnNotCome(name, wait);
+  }
+  // Made before the queue keeps the place, so that a failure here still gives the place back.
+  behind::Release release = [q, kept = std::weak_ptr<Place>(place)] {
+    const std::shared_ptr<Place> mine = kept.lock();  // goes after the lock, and leaves the queue
+    std::lock_guard relock(q->mutex);
+    if (mine && q->ahead == mine) q->ahead = nullptr;
+  };
   // Others wait for this call now: it holds what a turn's holder holds to the places and memory.
-  behind::Took();
-  return [q, self] {
-    bool mine = false;
-    {
-      std::lock_guard lock(q->mutex);
-      if (q->ahead == self.get()) {
-        mine = true;
-        q->ahead = nullptr;
-        LeaveQueue(*q, self.get());
-      }
-    }
-    if (mine) behind::Left();
-  };
+  place->CountAsTurn();
+  q->ahead = std::move(place);
+  q->aheadOf = std::this_thread::get_id();
+  return release;
 }
 
 // The call gives up what it holds, waits for the head of `q` holding nothing (WaitForHead), and
@@ -220,68 +257,53 @@
   // only once the call is at the head of the queue, so that the calls behind it keep no writing
   // transaction open (each holds back the engine's clean-up of old record versions) and a call
   // that runs again starts none for nothing.
-  const auto writable = [&](std::unique_lock<std::mutex>& lock, Waiter* self) {
+  const auto writable = [&](std::unique_lock<std::mutex>& lock) {
     lock.unlock();
-    try {
-      fb::WritableTransactionOf(transaction);
-    } catch (...) {
-      lock.lock();
-      if (self) LeaveQueue(*q, self);
-      throw;
-    }
+    fb::WritableTransactionOf(transaction);
     lock.lock();
   };
   const Deadline deadline = std::chrono::steady_clock::now() + wait;
+  // Both come before `lock`, so that whatever ends this call releases it first and then gives
+  // back the place and the turn the call has by then.
+  auto turn = std::make_shared<RowTurn>(q);
+  std::shared_ptr<Place> place;
   std::unique_lock lock(q->mutex);
   if (q->ahead && q->aheadOf == me) {
     // The head of the queue, kept for this call while it ran again: it waits there for the row.
-    // It holds a turn already (behind::Took in the wait); a wait given up gives that back.
-    Waiter* const self = std::exchange(q->ahead, nullptr);
-    try {
-      writable(lock, self);
-    } catch (...) {
-      lock.unlock();
-      behind::Left();
-      throw;
-    }
-    if (!WaitForTurn(*q, lock, deadline, self)) {
-      behind::Left();
-      TurnNotCome(row, wait);
-    }
+    // The place counts as a turn already (CountAsTurn in the wait), until it goes.
+    place = std::move(q->ahead);
+    writable(lock);
+    if (!WaitForTurn(*q, lock, deadline, &place->waiter(), *turn)) TurnNotCome(row, wait);
   } else if (q->held > 0 && q->holder == me) {
-    ++q->held;
-    behind::Took();
-    writable(lock, nullptr);
+    turn->Take();
+    writable(lock);
   } else if ((q->held > 0 || !q->waiting.empty()) && behind::CanRunAgain()) {
     // The call gives up its place and attachment, waits for the head of the queue holding
     // nothing, and runs again from there.
     lock.unlock();
     RunAgainFromHead(q, row, wait);
   } else if (q->held == 0 && q->waiting.empty()) {
-    writable(lock, nullptr);
-    if (!WaitForTurn(*q, lock, deadline)) TurnNotCome(row, wait);
-    behind::Took();
+    writable(lock);
+    place = std::make_shared<Place>(*q);
+    if (!WaitForTurn(*q, lock, deadline, &place->waiter(), *turn)) TurnNotCome(row, wait);
   } else {
     // A call that can no longer run again waits keeping its place and attachment: its holder
     // holds its own place, so the row is never held back by the calls waiting for it. One wait
     // for the head and then for the row, within `wait` in all.
-    Waiter self;
-    self.forHead = true;
-    q->waiting.push_back(&self);
+    place = std::make_shared<Place>(*q);
     lock.unlock();
     bool atHead = false;
     behind::Wait([&] {
       std::unique_lock relock(q->mutex);
-      atHead = WaitAtHead(*q, relock, self, deadline);
+      atHead = WaitAtHead(*q, relock, place->waiter(), deadline);
     }, behind::Kind::Row);
     if (!atHead) TurnNotCome(row, wait);
     lock.lock();
-    writable(lock, &self);
-    if (!WaitForTurn(*q, lock, deadline, &self)) TurnNotCome(row, wait);
-    behind::Took();
+    writable(lock);
+    if (!WaitForTurn(*q, lock, deadline, &place->waiter(), *turn)) TurnNotCome(row, wait);
   }
   lock.unlock();
-  transaction.HoldUntilEnd(std::shared_ptr<void>(q.get(), [q](void*) { Leave(*q); }));
+  transaction.HoldUntilEnd(std::move(turn));
 }
 
 }  // namespace db
